Several render tests judge only part of the output they produce. The paused, shortfall and volume-ramp checks mostly read the left channel. The integer test compares just the last of three frames once a volume applies, and its comment promises a ramp that it never verifies. It also reads the peak meter once after all its cases, so one case can hide another. A wrong gain or a stale right channel could pass unnoticed. These tests should compare both channels and every frame, and should distinguish a volume set before play from one changed during play.

The weakest spot is the volume case of IntegerFramesPassUnchangedOnlyWhenTakenAndBitExact. When `bitExact` is false, a sample is compared only if `k / 2 == 2`, so of the six integers in `frames` just 0 and -256 are checked. The four large values in the first two frames, including `INT32_MIN`, can come back as anything. Zero stays zero at any gain, so in practice one tiny sample carries the whole check.

The comment there says that the volume ramps from 1 to 0.5 across the call. I doubt that this is what happens. Each case ends by rendering one more frame from a ring that the case has already read dry. The header of the render block says that a volume change ramps only when it is made while frames play, and that otherwise the new volume holds from the first frame. So the volume case probably plays at 0.5 throughout, and the skipped comparison hides the mismatch between comment and behaviour.

`INT32_MIN` shows the difference well. Divided by 2^31 it is -1.0. If the volume holds, the output is -0.5. If it ramps over three frames, the second frame has a gain of about 0.67 and the output is about -0.67. The present lines accept both values, and they would accept the untouched 99.0f as well.

The peak check in that test is weak for a related reason. `quavel_rt_take_peak` is called once, after the loop, and a peak accumulates until it is taken. The case that does not accept integers produces floats with the same full-scale sample, so it can supply the expected 1.0 alone. The check therefore says nothing certain about metering when the buffers hold integers, although its comment claims exactly that.

The other places share a simpler fault: they render two buffers and read the first. The paused check compares `out.channels[0]` with silence, the resume check reads a single sample, and the shortfall loop indexes channel 0. Take 3 frames queued and 5 asked. The right channel should be 1.1, 2.1, 3.1, 0, 0. If its last two samples stayed at the 99.0f that the render helper fills in beforehand, the present loop would still pass.

The volume tests follow the same pattern. VolumeRampsLinearlyAcrossOneCall checks both channels for the ramp itself, but only the left one for the unity call before it and the steady call after it. The closing ramp in AVolumeSetWhileNothingPlaysHoldsFromTheFirstFrame is also read on the left only. A gain carried over wrongly for the second buffer alone would get through.

I want two small helpers rather than a second assertion beside each existing one. `expectEveryBuffer` compares each buffer with one expected vector, which suits silence and constant input. `expectRampThenZero` knows the values that `rampFrames` produces from a start of 1 and expects zeros after the frames that were played. Both print the buffer number on failure, so a fault on one channel is identified at once.

Putting the comparison into `render` itself would be possible, but that helper is shared and its callers want different things from it. Helpers local to this file keep the change where the need is. They use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal failure inside a helper returns only from that helper, and because seeing both channels fail is more informative.

For the integer test I give each case a new block and a new ring. Resetting only the ring leaves the gain, the play state and the meters of the previous case behind, and the trailing one-frame render was an attempt to repair just the gain. With a new block the starting state is known: volume and gain are 1.0 and nothing has played. The cleanup at the end of the loop then has no purpose.

The single volume case becomes two. In the first, the volume is set to 0.5 on a block that has played nothing, so all frames are expected at 0.5. In the second, the same integers first play at unity and the volume changes straight afterwards, so a ramp is expected. The lead-in consumes exactly what it queued, so no shortfall interrupts play before the change. Its peak is taken and discarded, because the sample at full scale would otherwise mask the peak of the ramped call.

I extend the data from three frames to four. A ramp from 1 to 0.5 over three frames has a step of one sixth, which a float cannot hold, and the expected values would need a tolerance. Over four frames the step is 0.125 and the gains are 0.875, 0.75, 0.625 and 0.5, all exact. The added samples are powers of two, so the statement about 24 significant bits stays true. Each product is rounded at most once, so equality is a fair demand.

With a `gains` vector in each case, the float comparison is one expression for every sample. `INT32_MIN` sits in the second frame of channel 0, so the new lines expect -1.0 when floats play bit-exact, -0.5 when the volume is set before play, and -0.75 when it changes during play. The same position makes the expected peak of channel 0 equal to `c.gains[1]`, and taking it inside the loop ties it to its own case. For integer output the raw bits are still compared with the source.

One more unverified step matters in the test for volumes set while nothing plays. Most of its cases depend on an earlier call that plays at `c.before`, yet the output of that call is thrown away. If it played nothing, those cases would quietly collapse into the launch case. I therefore expect both buffers to hold `0.5f * c.before` in all four frames. The block is new and active at that point, which is the situation that the launch case already expects to hold from the first frame.

These tests should now pin down that the second channel gets the same silence, zero fill and gain as the first, and that integers under a volume follow the same rule for holding or ramping as floats do. I leave the call that crosses a change of sample kind alone, because it uses a single buffer and already compares all of it. The comment about 3 queued frames needs a small correction as well, since 1, 2, 3, 0, 0 describes the left channel only.

@@ -51,6 +51,21 @@
     return u;
 }
 
+// Compares every buffer of a render with the same samples. Reading channel 0 alone would miss a
+// buffer that was left stale or got another gain.
+void expectEveryBuffer(const Rendered& out, const std::vector<float>& expected) {
+    for (size_t c = 0; c < out.channels.size(); ++c) EXPECT_EQ(out.channels[c], expected) << "buffer " << c;
+}
+
+// For a ring fed by rampFrames with a start of 1: every buffer holds the first `played` frames of
+// its own channel, and zeros from there to its end.
+void expectRampThenZero(const Rendered& out, uint32_t played) {
+    for (uint32_t c = 0; c < out.channels.size(); ++c)
+        for (uint32_t j = 0; j < out.channels[c].size(); ++j)
+            EXPECT_EQ(out.channels[c][j], j < played ? float(j + 1) + c / 10.0f : 0.0f)
+                << "buffer " << c << " frame " << j;
+}
+
 }  // namespace
 
 TEST_F(RenderFixture, NullListOrBlockIsHarmless) {
@@ -81,7 +96,7 @@
     quavel_rt_set_paused(rt.get(), 1);
     out = render(rt.get(), 64, 2);
     EXPECT_EQ(out.flags, QUAVEL_RENDER_OUTPUT_IS_SILENCE);
-    EXPECT_EQ(out.channels[0], std::vector<float>(64, 0.0f));
+    expectEveryBuffer(out, std::vector<float>(64, 0.0f));
     // A paused call leaves the queue alone: all 100 frames remain, none count as rendered, and no
     // underrun is recorded although the block is active.
     EXPECT_EQ(quavel_ring_available_read(ring.get()), 100u);
@@ -91,9 +106,9 @@
     quavel_rt_set_paused(rt.get(), 0);
     out = render(rt.get(), 64, 2);
     EXPECT_EQ(out.flags, 0u);
-    // Play resumes at the first queued frame, whose left sample is 1, so nothing was skipped
-    // during the pause.
-    EXPECT_EQ(out.channels[0][0], 1.0f);
+    // Play resumes at the first queued frame, whose left sample is 1, and goes on from there in
+    // both channels, so nothing was skipped during the pause.
+    expectRampThenZero(out, 64);
     EXPECT_EQ(quavel_rt_frames_rendered(rt.get()), 64u);
 }
 
@@ -117,11 +132,10 @@
         if (c.queued) push(rampFrames(c.queued, 2, 1));
         auto out = render(rt.get(), c.asked, 2);
         // Even a call that found nothing queued is not flagged as silence here, unlike a paused
-        // one. With 3 frames queued and 5 asked, the output is 1, 2, 3, 0, 0 and 3 frames count as
-        // rendered.
+        // one. With 3 frames queued and 5 asked, the left channel is 1, 2, 3, 0, 0, the right one
+        // is zero from the same frame on, and 3 frames count as rendered.
         EXPECT_EQ(out.flags, 0u);
-        for (uint32_t j = 0; j < c.asked; ++j)
-            EXPECT_EQ(out.channels[0][j], j < c.queued ? float(j + 1) : 0.0f) << j;
+        expectRampThenZero(out, c.queued);
         EXPECT_EQ(quavel_rt_underruns(rt.get()), c.underruns);
         EXPECT_EQ(quavel_rt_frames_rendered(rt.get()), c.queued);
     }
@@ -185,16 +199,14 @@
     quavel_rt_set_bitexact(rt.get(), 0);
     // 12 stereo frames, enough for three calls of 4.
     push(std::vector<float>(24, 1.0f));
-    EXPECT_EQ(render(rt.get(), 4, 2).channels[0], std::vector<float>(4, 1.0f));  // playing at unity
+    expectEveryBuffer(render(rt.get(), 4, 2), std::vector<float>(4, 1.0f));  // playing at unity
     quavel_rt_set_volume(rt.get(), 0.5f);
-    auto out = render(rt.get(), 4, 2);
     // The gain goes from 1 to 0.5 over 4 frames, a step of 0.125 applied before the first frame.
     // The last frame therefore lands on the target and the next call has no ramp left to finish.
-    const std::vector<float> ramp = {0.875f, 0.75f, 0.625f, 0.5f};
-    EXPECT_EQ(out.channels[0], ramp);
-    EXPECT_EQ(out.channels[1], ramp);  // every buffer gets the same ramp
-    out = render(rt.get(), 4, 2);
-    EXPECT_EQ(out.channels[0], std::vector<float>(4, 0.5f));  // the next call starts where it ended
+    // Every buffer gets the same ramp.
+    expectEveryBuffer(render(rt.get(), 4, 2), {0.875f, 0.75f, 0.625f, 0.5f});
+    // The next call starts where it ended, again in every buffer.
+    expectEveryBuffer(render(rt.get(), 4, 2), std::vector<float>(4, 0.5f));
 }
 
 TEST_F(RenderFixture, AVolumeSetWhileNothingPlaysHoldsFromTheFirstFrame) {
@@ -254,7 +266,9 @@
             // Eight samples are 4 frames, and the render below reads them all. The ring is then
             // empty when rest runs, which is what makes the underrun case run dry.
             push(std::vector<float>(8, 0.5f));
-            render(rt.get(), 4, 2);
+            // The case means something only if this play took place at the old volume. The block is
+            // new, so that volume holds from the first frame too.
+            expectEveryBuffer(render(rt.get(), 4, 2), std::vector<float>(4, 0.5f * c.before));
         }
         c.rest(rt.get());
         quavel_rt_set_volume(rt.get(), c.volume);
@@ -270,9 +284,9 @@
 
     // A change while playing still ramps.
     push(std::vector<float>(8, 1.0f));
-    render(rt.get(), 2, 2);
+    expectEveryBuffer(render(rt.get(), 2, 2), std::vector<float>(2, 1.0f));
     quavel_rt_set_volume(rt.get(), 0.5f);
-    EXPECT_EQ(render(rt.get(), 2, 2).channels[0], (std::vector<float>{0.75f, 0.5f}));
+    expectEveryBuffer(render(rt.get(), 2, 2), {0.75f, 0.5f});
 }
 
 TEST_F(RenderFixture, MetersMeasureTheOutputAfterGain) {
@@ -414,32 +428,49 @@
 }
 
 TEST_F(RenderFixture, IntegerFramesPassUnchangedOnlyWhenTakenAndBitExact) {
-    useRing(2);
     // Every value has at most 24 significant bits, so its conversion to float is exact and the
-    // float cases can be compared with equality.
-    const std::vector<int32_t> frames = {0x12345600, -0x12345600, INT32_MIN, 0x7FFFFF00, 0, -256};
+    // float cases can be compared with equality. Four frames make the step of a ramp from 1 to 0.5
+    // exact as well.
+    const std::vector<int32_t> frames = {0x12345600, -0x12345600, INT32_MIN, 0x7FFFFF00,
+                                         0,          -256,        1 << 30,   -(1 << 29)};
     struct Case {
         const char* name;
         bool accepts, bitExact;
+        bool playing;  // the frames play once at unity right before the volume is set
         bool integer;
-    };
-    const Case cases[] = {{"taken, bit-exact", true, true, true},
-                          {"not taken", false, true, false},
-                          {"volume", true, false, false}};
+        std::vector<float> gains;  // expected gain of each frame
+    };
+    const std::vector<float> unity(4, 1.0f);
+    const Case cases[] = {
+        {"taken, bit-exact", true, true, false, true, unity},
+        {"not taken", false, true, false, false, unity},
+        {"volume set before play", true, false, false, false, std::vector<float>(4, 0.5f)},
+        {"volume changed during play", true, false, true, false, {0.875f, 0.75f, 0.625f, 0.5f}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        quavel_ring_reset(ring.get());
-        ASSERT_EQ(quavel_ring_write_int(ring.get(), frames.data(), 3), 3u);
+        // A new block per case, so that neither the gain nor the peak of the previous case reaches
+        // this one, and whether anything played before is up to the case alone.
+        rt.reset(quavel_rt_create());
+        useRing(2);
         quavel_rt_set_bitexact(rt.get(), c.bitExact ? 1 : 0);
+        quavel_rt_set_active(rt.get(), 1);
+        if (c.playing) {
+            // All that is queued is read and no more, so play is not interrupted before the change.
+            ASSERT_EQ(quavel_ring_write_int(ring.get(), frames.data(), 4), 4u);
+            render(rt.get(), 4, 2);
+            quavel_rt_take_peak(rt.get(), 0);  // the peak at unity would hide the one checked below
+        }
+        ASSERT_EQ(quavel_ring_write_int(ring.get(), frames.data(), 4), 4u);
         quavel_rt_set_volume(rt.get(), c.bitExact ? 1.0f : 0.5f);
         Rendered out;
-        out.channels.assign(2, std::vector<float>(3, 99.0f));
-        std::vector<quavel_buffer> list = {{out.channels[0].data(), 12}, {out.channels[1].data(), 12}};
+        out.channels.assign(2, std::vector<float>(4, 99.0f));
+        std::vector<quavel_buffer> list = {{out.channels[0].data(), 16}, {out.channels[1].data(), 16}};
         quavel_buffer_list bl{2, list.data()};
         // The flags go both ways: the caller offers to take integers, and the render answers
         // through the same word whether it delivered them.
         out.flags = c.accepts ? QUAVEL_RENDER_ACCEPTS_INTEGER : 0u;
-        quavel_render(rt.get(), &out.flags, nullptr, 0, 3, &bl);
+        quavel_render(rt.get(), &out.flags, nullptr, 0, 4, &bl);
         EXPECT_EQ((out.flags & QUAVEL_RENDER_OUTPUT_IS_INTEGER) != 0, c.integer);
         for (size_t k = 0; k < frames.size(); ++k) {
             const float v = out.channels[k % 2][k / 2];
@@ -448,23 +479,14 @@
                 // reinterpreted, not converted.
                 EXPECT_EQ(int32_t(bits(v)), frames[k]) << k;
             } else {
-                // Exact floats of the same scale; the volume ramps from 1 to 0.5 across the call.
-                const float exact = float(frames[k]) / 2147483648.0f;
-                // While the volume ramps, just the last frame has a known simple gain, the target
-                // 0.5, so frames 0 and 1 are not compared in that case.
-                if (c.bitExact) {
-                    EXPECT_EQ(v, exact) << k;
-                } else if (k / 2 == 2) {
-                    EXPECT_FLOAT_EQ(v, exact * 0.5f) << k;
-                }
+                // Exact floats of the same scale, times the gain of their frame.
+                EXPECT_EQ(v, float(frames[k]) / 2147483648.0f * c.gains[k / 2]) << k;
             }
         }
-        quavel_rt_set_volume(rt.get(), 1.0f);
-        quavel_rt_set_bitexact(rt.get(), 1);
-        render(rt.get(), 1, 2);  // the gain back at unity for the next case
-    }
-    // The peak comes from INT32_MIN in channel 0, whose magnitude over 2^31 is 1.
-    EXPECT_FLOAT_EQ(quavel_rt_take_peak(rt.get(), 0), 1.0f);  // meters read integers at full scale 2^31
+        // Meters read integers at full scale 2^31. The peak comes from INT32_MIN in frame 1 of
+        // channel 0, whose magnitude over 2^31 is 1, so it equals the gain of that frame.
+        EXPECT_FLOAT_EQ(quavel_rt_take_peak(rt.get(), 0), c.gains[1]);
+    }
 }
 
 TEST_F(RenderFixture, ACallAcrossAChangeOfKindGivesFloatsOfBoth) {
